The classic window tests build a window from a box of the global description, but they do not show what happens when such a window is closed. That window belongs to its maker, not to the window manager. We want a test that it leaves the screen after closing, survives the manager's update with its result still readable, and dies only when its maker lets it go. A mistake here would mean a leak or a double delete.

The test AWindowOfAGlobalBoxTakesItsPlaceAndIdFromIt writes an interface.xml with one "board" box, loads it into the global holder and makes a window from that box. It is about where the window's place and id come from, so it says nothing about the end of the window's life. That end deserves a check, because TClassicWindow has two ownership rules. A window built from a path is auto-delete, so the manager deletes it once it has finished. A window built from a TGlobalWindowBox is not auto-delete, so the manager should only take it out of its lists and leave the object to its maker.

Both ways of getting this wrong are costly. If the manager deleted the board, the unique_ptr held by its maker would delete it a second time. If the manager kept a finished board in the top list, a closed window would stay on screen. The neighbouring test already ends by checking that the top list is empty, and the new case needs that check together with the opposite expectation about deletion.

I give this its own test rather than extending the existing one, whose name promises only place and id. Both tests then need the same board description, so I move the file writing and the LoadFile call into a fixture helper, LoadBoardBox. It returns LoadFile's answer instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test run on without its box. With the assertion in the test body, a failed load still stops the test at once. The box text stays the same, so the existing test gets the same 1000 x 600 board centred on (683, 384).

To observe deletion safely I use a TProbeWindow as a child of the board: its destructor sets a bool that belongs to the test. I declare that bool before the board pointer, so it outlives the window even if an assertion ends the test early. The manager receives board.get() and not a released pointer, which is the point of the case: the unique_ptr remains the owner throughout.

With the board closed with result 5 and the manager updated by 0.016 s, the test expects an empty top list, no window under id 4, destroyed still false and GetResult still 5. After board.reset(), destroyed must be true. Before the close, FindWindowById(4) must answer the board, otherwise the later null would prove nothing. The present test, given the same box, makes the board but makes no statement about these values. I rely on the manager's rule that a finished window is deleted only when its auto-delete flag is set, and on Close setting the finished flag, which it probably does since it asks for removal. I leave out showing the board a second time, because whether the finished flag is cleared by then would still have to be checked.

@@ -43,6 +43,13 @@
     std::unique_ptr<TClassicWindow> Window(const std::string& xml) {
         Box().WriteFile("assets/ui/w.xml", xml);
         return MakeWindow<TClassicWindow>("ui/w.xml");
+    }
+    // Puts a 1000 x 600 "board" box, centred on the screen, into the global holder. Answers whether
+    // it was read, so that the test itself can stop when it was not.
+    bool LoadBoardBox() {
+        Box().WriteFile("assets/ui/interface.xml",
+                        "<i><object name=\"board\" type=\"window\" x=\"683\" y=\"384\" w=\"1000\" h=\"600\"/></i>");
+        return GlobalUIHolder().LoadFile("ui/interface.xml");
     }
 };
 
@@ -214,10 +221,30 @@
     EXPECT_TRUE(GetWindowManager()->GetTopList().empty());
 }
 
+TEST_F(ClassicWindowTest, AClosedWindowOfAGlobalBoxLeavesTheScreenButStaysItsMakers) {
+    ASSERT_TRUE(LoadBoardBox());
+    // Declared before the window, so that the probe can still write to it when the window dies.
+    bool destroyed = false;
+    auto board = MakeWindow<TClassicWindow>(TGlobalWindowBox{"board"});
+    auto* marker = new TProbeWindow("M", nullptr, board.get());
+    marker->destroyed = &destroyed;
+    // The manager only borrows the window: the test keeps its pointer.
+    GetWindowManager()->AddTopWindow(board.get(), 0.0f);
+    EXPECT_EQ(GetWindowManager()->FindWindowById(4), board.get());
+    board->Close(5);
+    GetWindowManager()->Update(0.016f);
+    EXPECT_TRUE(GetWindowManager()->GetTopList().empty());
+    EXPECT_EQ(GetWindowManager()->FindWindowById(4), nullptr);
+    // Without the auto-delete flag the window outlives its removal, and its maker can still read
+    // the result.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(board->GetResult(), 5);
+    board.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ClassicWindowTest, AWindowOfAGlobalBoxTakesItsPlaceAndIdFromIt) {
-    Box().WriteFile("assets/ui/interface.xml",
-                    "<i><object name=\"board\" type=\"window\" x=\"683\" y=\"384\" w=\"1000\" h=\"600\"/></i>");
-    ASSERT_TRUE(GlobalUIHolder().LoadFile("ui/interface.xml"));
+    ASSERT_TRUE(LoadBoardBox());
     // The box is looked up by name in the global holder, so the window has no holder of its own
     // and relies on the global one keeping the box.
     auto board = MakeWindow<TClassicWindow>(TGlobalWindowBox{"board"});
